The boarding zone tests only step the sequence at normal speed, yet the fade and the hold are meant to run on game time. A zone that counted real time or frames would still pass. Please cover half speed, time stopped in each stage and then resumed, and a zone switched off mid-fade and entered again. The final checks on the siren and the pause button should also prove that the zone caused those states, and the hold should be checked as staying at full alpha. Keep every existing check.

The main test boards the zone, steps one frame at a time and records the alpha of the fade image. It then expects the swap near frame 50 and the end near frame 150. At the rig's 0.02 s per frame, those numbers describe one second in, one second held and one second back. They are literals, though, and the test never changes the time scale, so scaled time, real time and a fixed frame count all look the same to it.

That matters because the header of `TruckInHandler` promises game time: the fade takes about a second of it, and `kHold` is 1.0 scaled seconds. If the fade advanced by real time or by a fixed step per frame, the present checks would still pass, while a paused game would go on fading and swap the walker for the vans behind the pause panel.

The second weakness is in `setUp()`. It puts both siren buttons in the opposite of their final state, so the change shows, but it does not do the same for the siren or for `PauseButton`. The main test ends with `EXPECT_TRUE(siren->isPlaying())` and `EXPECT_TRUE(active("PauseButton"))`. If either already holds before boarding, the check says nothing about the zone. Stopping the siren and hiding the button in `setUp()` makes both checks depend on the zone.

With that known start I can also check an intermediate moment. At the swap frame the siren must still be silent and the pause button still hidden, because the header places both after the hold. I do not check the exact frame at which either one changes during the fade back, since the header does not clearly order them within that second. The final state is enough there.

For speed, I prefer to turn the main test into a parameterised one rather than write a second test for half speed. The alpha curve, the untouched colour channels and the swap checks should hold at any time scale, and a copy of that loop would drift from the first. The file already uses `TEST_P` for the sound switch, so the form is familiar. Each case carries the time scale and the number of frames in one game second.

Everything else follows from those values. At scale 1.0 a game second is 50 frames and the slack is 50 / 25 = 2, so the swap is expected within 2 of frame 50 and the end within 4 of frame 150, exactly the present bounds. The loop cap is 8 * 50 = 400, also as now. At scale 0.5 a game second is 100 frames and the slack is 4, so the swap is expected within 4 of frame 100, the end within 8 of frame 300, and the cap is 800. A fade running on real time would swap near frame 50 in that case and fail.

The hold deserves its own check. Today the trace is compared as rising before the swap and as falling from `swapFrame + 52` on, but nothing looks at the samples in between, apart from the alpha on the swap frame itself. A dip during the hold would go unnoticed. I check that those samples equal 1.0f up to the slack before the hold's second is over. Indexing there needs a trace that is long enough, so an assertion on its size comes first and a zone that ends early fails cleanly.

Stopping time is a separate case, because the expected result is that nothing moves. I use three stop points, after 25, 75 and 125 frames, which fall in the fade out, in the hold and in the fade back. After one frame at scale 0 I read the alpha, run 200 more frames, which is more than the whole sequence takes, and expect exactly the same alpha. The walker must still be there only for the stop at 25, and the zone must still be active in all three.

After the scale returns to 1.0, the frames before the stop plus those after it should still come to about 150. For the stop at 75 that means roughly 75 more. This is a stronger check than waiting four seconds and looking at the end state, because it shows that the stopped frames neither shorten nor lengthen the hold. I read the alpha one frame after setting the scale, so the test does not depend on how quickly the clock picks up the new value.

Switching the zone off covers another promise. `Component.h` says that a timed sequence ends when its object is deactivated. I switch the zone off after 25 frames and expect the alpha to stay partway, the walker to remain, and no van, siren or pause button to appear. Switching the zone back on must resume nothing either. A new entry then has to clear the alpha and take a full three seconds, which shows that nothing from the interrupted fade survives.

The image stays visible at a partial alpha after such an interruption. I do not judge whether that is the ideal look. It follows from ending the sequence where it stands, and the test records it only through the unchanged alpha.

Several tests now need the same final state: image hidden at alpha 0, walker gone, both vans out, siren sounding, siren buttons switched and pause button back. I collect that in one fixture helper. The second-entry test uses it as well and so gains the second van and the siren buttons, while every check it makes today is kept. A small helper that steps to the end and returns the frame count serves the stopped-time and switched-off tests, with the same limit of 400 frames.

Two existing tests benefit directly from the known start. The wrong-tag test can now state that the siren stays silent and the pause button stays hidden, and it can check the second van alongside the first. The sound-switch table can state that the pause button returns whether or not the siren sounds, which the header describes as independent of the stored value.

Nothing outside the tests has to change. `sc::Time::setTimeScale` comes from `World.h`, which I include by name since the file now relies on it directly. The scale belongs to the world's clock and the test fixture has a fresh world for each test, so a changed scale does not leak into the next one. The remaining assumption is that the zone shows the pause button even when it starts inactive. The header says that the button returns, so it probably does, and a failure there would be a real finding.

@@ -4,11 +4,13 @@
  * fade image before the zone that points at it, then runs a frame so the zone starts. The zone's
  * own object going inactive marks the end of the sequence. The stored "Sound" value decides
  * whether the siren is left sounding, and one test reaches a zone through the director and the
- * static instance instead.
+ * static instance instead. The sequence runs on game time, so it is also stepped at half speed,
+ * held by a time scale of 0 and cut off by switching the zone off.
  */
 #include "ZoneRig.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/render/MeshRenderer.h"
+#include "platform/scene/World.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Widgets.h"
 #include "world/TruckInHandler.h"
@@ -46,19 +48,49 @@
     // The siren buttons as they stand before the vehicle is boarded.
     obj("SirenOnButton").setActive(false);
     obj("SirenOffButton").setActive(true);
+    // A silent siren and a hidden pause button, so that only the zone can bring either back.
+    siren->Stop();
+    obj("PauseButton").setActive(false);
     boarding = &zone();
     frames(1);
   }
   float alpha() const { return fade->color.a; }
   bool zoneDone() { return !obj("BoardingZone").activeSelf(); }
+  // Steps until the zone is done and returns the frames that took, at most 400.
+  int framesToEnd() {
+    int n = 0;
+    for (; !zoneDone() && n < 400; ++n) frames(1);
+    return n;
+  }
+  // What a finished sequence leaves behind while sound is on.
+  void expectBoarded() {
+    EXPECT_EQ(alpha(), 0.0f);
+    EXPECT_FALSE(fade->gameObject().activeSelf());
+    EXPECT_FALSE(active("BoardingZoneWalker"));
+    EXPECT_TRUE(active("BoardingZoneVan1"));
+    EXPECT_TRUE(active("BoardingZoneVan2"));
+    EXPECT_TRUE(siren->isPlaying());
+    EXPECT_TRUE(active("SirenOnButton"));
+    EXPECT_FALSE(active("SirenOffButton"));
+    EXPECT_TRUE(active("PauseButton"));
+  }
 
   sc::Image* fade = nullptr;
   game::TruckInHandler* boarding = nullptr;
 };
 
-TEST_F(TruckInHandlerTest,
-       boarding_fades_out_swaps_to_the_vehicle_fades_back_and_starts_the_siren) {
-  setUp();
+struct SpeedCase {
+  double scale;
+  int second;  // frames in one second of game time
+};
+
+class BoardingSpeeds : public TruckInHandlerTest, public testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(BoardingSpeeds, boarding_fades_out_swaps_to_the_vehicle_fades_back_and_starts_the_siren) {
+  const SpeedCase c = GetParam();
+  const int slack = c.second / 25;  // frames a stage may be off by
+  setUp();
+  sc::Time::setTimeScale(c.scale);
   // These checks run before another frame, so showing the image and clearing its alpha must happen
   // within the call itself.
   boarding->onTriggerEnter(tagged("Player"));
@@ -67,9 +99,10 @@
 
   std::vector<float> trace;
   int swapFrame = 0;
-  // The cap of 400 frames, well over the 150 expected, ends the loop if the zone never finishes,
-  // and the assertion after it then fails.
-  while (!zoneDone() && trace.size() < 400) {
+  // The cap of eight game seconds, well over the three expected, ends the loop if the zone never
+  // finishes, and the assertion after it then fails.
+  const std::size_t cap = 8 * c.second;
+  while (!zoneDone() && trace.size() < cap) {
     frames(1);
     trace.push_back(alpha());
     EXPECT_EQ(fade->color.r, kFade.r);  // the fade touches alpha only
@@ -83,24 +116,29 @@
       EXPECT_TRUE(active("BoardingZoneVan1"));
       EXPECT_TRUE(active("BoardingZoneVan2"));
       EXPECT_FALSE(obj("BoardingZone").getComponent<sc::MeshRenderer>()->enabled());
+      // Neither comes back before the hold is over.
+      EXPECT_FALSE(siren->isPlaying());
+      EXPECT_FALSE(active("PauseButton"));
     }
   }
   ASSERT_TRUE(zoneDone());
   // About a second in, a second held on the full fade, about a second back: three in all.
-  EXPECT_NEAR(swapFrame, 50, 2);
-  EXPECT_NEAR(static_cast<int>(trace.size()), 150, 4);
+  EXPECT_NEAR(swapFrame, c.second, slack);
+  EXPECT_NEAR(static_cast<int>(trace.size()), 3 * c.second, 2 * slack);
   for (int i = 1; i < swapFrame; ++i) EXPECT_GE(trace[i], trace[i - 1]);
-  // Skips the 50 frames of the hold and 2 of slack: with the swap at frame 50, the first
+  // The full fade stays put through the hold, checked up to the slack before its end.
+  const std::size_t back = swapFrame + c.second;
+  ASSERT_GT(trace.size(), back);
+  for (std::size_t i = swapFrame; i < back - slack; ++i) EXPECT_EQ(trace[i], 1.0f);
+  // Skips the hold and the slack: at normal speed, with the swap at frame 50, the first
   // comparison is trace[102] against trace[101].
-  for (std::size_t i = swapFrame + 52; i < trace.size(); ++i) EXPECT_LE(trace[i], trace[i - 1]);
-
-  EXPECT_EQ(alpha(), 0.0f);
-  EXPECT_FALSE(fade->gameObject().activeSelf());
-  EXPECT_TRUE(siren->isPlaying());
-  EXPECT_TRUE(active("SirenOnButton"));
-  EXPECT_FALSE(active("SirenOffButton"));
-  EXPECT_TRUE(active("PauseButton"));
-}
+  for (std::size_t i = back + slack; i < trace.size(); ++i) EXPECT_LE(trace[i], trace[i - 1]);
+
+  expectBoarded();
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeScale, BoardingSpeeds,
+                         testing::Values(SpeedCase{1.0, 50}, SpeedCase{0.5, 100}));
 
 struct SoundCase {
   std::optional<int> sound;  // nullopt: no stored value
@@ -121,6 +159,7 @@
   EXPECT_EQ(siren->isPlaying(), c.sounds);
   EXPECT_EQ(active("SirenOnButton"), c.sounds);
   EXPECT_EQ(active("SirenOffButton"), !c.sounds);
+  EXPECT_TRUE(active("PauseButton"));  // with or without sound
 }
 
 // Only 0 silences it: a missing key reads 1, and any other value counts as on.
@@ -137,7 +176,60 @@
   EXPECT_FALSE(fade->gameObject().activeSelf());
   EXPECT_TRUE(active("BoardingZoneWalker"));
   EXPECT_FALSE(active("BoardingZoneVan1"));
+  EXPECT_FALSE(active("BoardingZoneVan2"));
+  EXPECT_FALSE(siren->isPlaying());
+  EXPECT_FALSE(active("PauseButton"));
   EXPECT_FALSE(zoneDone());
+}
+
+// The parameter is the number of frames before time stops: within the fade out, the hold and the
+// fade back.
+class StoppedTime : public TruckInHandlerTest, public testing::WithParamInterface<int> {};
+
+TEST_P(StoppedTime, a_time_scale_of_zero_holds_the_sequence_until_time_runs_again) {
+  const int before = GetParam();
+  setUp();
+  boarding->onTriggerEnter(tagged("Player"));
+  frames(before);
+  sc::Time::setTimeScale(0.0);
+  frames(1);
+  const float held = alpha();
+  EXPECT_GT(held, 0.0f);
+  frames(200);  // more than the whole sequence takes at normal speed
+  EXPECT_EQ(alpha(), held);
+  EXPECT_EQ(active("BoardingZoneWalker"), before < 50);
+  EXPECT_FALSE(zoneDone());
+
+  sc::Time::setTimeScale(1.0);
+  // The stopped frames do not count, so the others still add up to three seconds.
+  EXPECT_NEAR(before + framesToEnd(), 150, 4);
+  expectBoarded();
+}
+
+INSTANTIATE_TEST_SUITE_P(Stage, StoppedTime, testing::Values(25, 75, 125));
+
+TEST_F(TruckInHandlerTest, a_zone_switched_off_mid_fade_starts_afresh_at_the_next_entry) {
+  setUp();
+  boarding->onTriggerEnter(tagged("Player"));
+  frames(25);
+  obj("BoardingZone").setActive(false);
+  const float left = alpha();
+  EXPECT_GT(left, 0.0f);
+  EXPECT_LT(left, 1.0f);
+  runFor(4);
+  obj("BoardingZone").setActive(true);
+  runFor(4);  // coming back resumes nothing
+  EXPECT_EQ(alpha(), left);
+  EXPECT_TRUE(active("BoardingZoneWalker"));
+  EXPECT_FALSE(active("BoardingZoneVan1"));
+  EXPECT_FALSE(siren->isPlaying());
+  EXPECT_FALSE(active("PauseButton"));
+  ASSERT_FALSE(zoneDone());
+
+  boarding->onTriggerEnter(tagged("Player"));
+  EXPECT_EQ(alpha(), 0.0f);
+  EXPECT_NEAR(framesToEnd(), 150, 4);
+  expectBoarded();
 }
 
 TEST_F(TruckInHandlerTest, a_second_entry_starts_a_second_fade_over_the_first) {
@@ -155,12 +247,7 @@
 
   runFor(4);
   EXPECT_TRUE(zoneDone());
-  EXPECT_FALSE(fade->gameObject().activeSelf());
-  EXPECT_EQ(alpha(), 0.0f);
-  EXPECT_FALSE(active("BoardingZoneWalker"));
-  EXPECT_TRUE(active("BoardingZoneVan1"));
-  EXPECT_TRUE(siren->isPlaying());
-  EXPECT_TRUE(active("PauseButton"));
+  expectBoarded();
 }
 
 TEST_F(TruckInHandlerTest, the_director_brings_out_the_vehicles_of_the_zone_that_started_last) {
